When the gallery check finds a label that shows a raw "&", the fault gives only the label's text. Several labels in a dialog can share a text, so the fault should also say which control it is. A small test should confirm this report.

A label whose text has a mnemonic but which has no buddy gets a fault made of the word "label", the quoted text and "shows a raw &". Nothing in that string comes from the widget's identity. The suite's dialogs give every control its resource number as its objectName, and that number is what a maintainer needs to find the label in the dialog's code. I want the fault to carry the class name and the objectName in front of the text.

Take a label named 1263 with the text "&Host:" and no buddy. At present the fault reads: label "&Host:" shows a raw &. If a second label with the same text lacks its buddy too, both faults are the same string. With the new lines the first one reads: QLabel 1263 "&Host:" shows a raw &. A second one named 1264 differs from it by its number. For a label without an objectName the name is simply empty, and the text still identifies it as well as it does today.

I build the string right where the fault is found. The width faults probably go through a shared helper that wants a needed and an available width, and a raw "&" has neither number. The condition stays as it is, so the same labels are reported as before and only the wording differs. The width measurement after it still runs for the same label.

The gallery run expects no faults, so it cannot show what a fault says. The new test therefore uses a hand-made dialog with two labels of equal text, of which only 1264 has a buddy. Both are 400 px wide, which leaves ample room for "&Host:", so no width fault should mix in. The dialog is shown before it is measured, because hidden widgets are probably skipped. Comparing the whole list pins the wording and the number, and also that the label with a buddy is not reported.

@@ -90,7 +90,9 @@
             // Does not end the label's checks: the same label can also be reported as too narrow
             // below.
             if (hasMnemonic(text) && label->buddy() == nullptr)
-                found.push_back("label \"" + text.toStdString() + "\" shows a raw &");
+                found.push_back(std::string(label->metaObject()->className()) + " " +
+                                label->objectName().toStdString() + " \"" + text.toStdString() +
+                                "\" shows a raw &");
             const QString shown = shownText(text, label->buddy() != nullptr);
             const int needed = widest(metrics, shown);
             // contentsRect leaves out the frame but not the label's own margin, which lies on both
@@ -212,4 +214,21 @@
         EXPECT_EQ(seen.count(picture), 1u) << picture;
 }
 
+// Of two labels with the same text, the one without a buddy is reported, by its number.
+TEST(GalleryChecks, RawAmpersandFaultNamesItsLabel) {
+    helmtest::useOffscreen();
+    QDialog dialog;
+    QLineEdit edit(&dialog);
+    QLabel loose("&Host:", &dialog);
+    loose.setObjectName("1263");
+    QLabel bound("&Host:", &dialog);
+    bound.setObjectName("1264");
+    bound.setBuddy(&edit);
+    // Wide enough that no width fault mixes in.
+    loose.resize(400, 20);
+    bound.resize(400, 20);
+    dialog.show();
+    EXPECT_EQ(faults(&dialog), std::vector<std::string>{"QLabel 1263 \"&Host:\" shows a raw &"});
+}
+
 } // namespace
